`loginText` carries the whole login sequence in one body: counting users, the questions when nobody has a level, automatic login and the login window. Flags such as `askAdd`, `secondNo`, `haveUser`, `automatic` and `autoOk` have to be followed across it, and a group count is kept that decides nothing. This makes it hard to check which combination of options ends in which refusal. Restructure it so that these stages can be read on their own and `loginText` shows their order. Return values, message boxes, their order and the locking must stay exactly as they are.

`loginText` currently does several separate jobs in one body. After the tables are open and the PINs are compared, it counts the users, handles an application where nobody has a level, tries two kinds of automatic login, and falls back to the login window. Each job is reasonable by itself. The difficulty is that they share one scope and pass their results on through mutable flags.

The no-user block is the clearest case. It declares `askAdd`, `secondNo` and `haveUser`, and the loop that follows depends on two of them. To learn whether a No to `NoUsersExistAdd` shows the `AccessDenied` box, I have to trace `secondNo` back to the `else` branch of an earlier question. The automatic part has the same shape: `op`, `automatic` and `autoOk` are set in nested blocks and tested in later conditions.

There is also a leftover. `groups` is incremented for every group row, and the comment admits that it decides nothing. The only useful effect of the group test is to skip the row, so that a group does not count as a user. I keep the skip and drop the number.

My approach is to give each stage its own function in the anonymous namespace and one small result type, `LoginStep`, with the values `Continue`, `Pass` and `Refuse`. Three values are needed because a stage can end in three ways: the login goes on, it succeeds with no operator entered, or it is over with the result 0. A `bool` could not separate the last two outcomes both from the first and from each other, and returning the application number or 0 directly would leave no value for going on.

I considered a class that holds the application, the options and the credentials as members, with one method per stage. `LoginAttempt` already exists as a class, so this would not be foreign to the code. However, it would turn today's local flags into member state that every method can change, which is the very thing I want to reduce. Free functions with explicit parameters show what each stage depends on. `LoginAttempt` keeps its single job of erasing the entry when the attempt does not succeed.

The repeated pair of `deniedBox(options)` and `return 0` becomes `deny(options)`, which shows the box and returns `LoginStep::Refuse`. I place `deniedBox` and `deny` beside the result type, near the top, because the command-line stage sits right after `processCommandLine` and needs both. One refusal must stay without a box, namely the second No, so returning `LoginStep::Refuse` directly remains possible.

For the no-user case, `admitFirstUser` decides between passing, granting and adding, and `addFirstUser` holds the repeated question. Its parameter `boxOnNo` replaces `secondNo`. Suppose there are no users and `options` is 0. Today `askAdd` is true, `secondNo` stays false, and a No shows `AccessDenied` and returns 0. With the new functions, `users == 0` leads to `addFirstUser` with `boxOnNo` true, which gives the same box and the same 0.

Now take two users without a level, again with `options` 0, and a No to both questions. Today the first No sets `secondNo`, so the second No returns 0 with no box. In the new form the first No calls `addFirstUser` with `boxOnNo` false, and the second No returns `LoginStep::Refuse` silently. With `options` 65536 the same two users give a success without any question, both now and afterwards. With no users at all, 65536 still reaches the add question, because the quiet pass requires that users exist.

One path in that loop is easy to get wrong. When the form adds nobody and `guiAvailable()` is false, the present code shows the box whatever `secondNo` says. So `addFirstUser` calls `deny` there and does not consult `boxOnNo`. The check has to come after the form has failed, as it does today, because a host's presenter may answer Yes forever where no form can open.

For automatic login, a small structure carries whether an attempt was tried and whether it found an operator. I keep `found` separate from the operator number and do not treat 0 as "nothing found". `checkCredentials` reports success through its return value, and today's `autoOk` follows that value alone. Deriving success from the number would add an assumption about stored operator numbers that the present code does not make on the argument path.

Consider `options` 128 and a command line containing `AL=12:` followed by a wrong code. Today `automatic` becomes true, `autoOk` stays false, and the login window opens. With 32896, which is 128 plus 32768, the same command line is refused with the box. The new `commandLineLogin` sets `tried` and returns `LoginStep::Continue`, and `findOperator` then tests `OptAutoOnly | OptStrong`, so both results hold. If 256 is also set and a password is given, the argument credentials are still tried before that test.

Locking needs care, since moving code can quietly change how long a guard lives. The count runs inside the first block of `loginText`, where the lock and both table uses are held, so `countUsers` takes no lock of its own and its comment says so. `commandLineLogin` reads the command line first and then takes the guard, as now. Its `AccessDenied` box for an operator without access still appears before that guard is released. Shortening the guard there would alter what other threads can do meanwhile, and that does not belong in a restructuring. The questions, the forms and the login window still run without a guard taken by these functions.

What remains in `loginText` is the opening block, the no-user step, finding the operator, and the final part that enters the operator and checks the password age. I leave the PIN loop and the final part alone: both already read as one unit. The comment at the top of the file describes the sequence, so it has to name the new steps. The signature does not change, and `ds_LoginText` in `Library.cpp` passes its pointers exactly as before, including null for an omitted login or password.

Tests should pin down the outcomes rather than the helpers. The useful ones are a No with zero users against two Noes with users present, counting the `AccessDenied` boxes; 65536 with and without users; a cancelled picker; and a form that cannot open. On the automatic side they are a wrong code with 128 and with 32896, and argument credentials of an operator with no access. Each should give the same result before and after the restructuring, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one login entry per application number in the shared state and answers every question
  * about who is logged in from that entry. loginText runs the whole sequence. It opens the tables,
- * replaces any earlier entry and checks the host PINs. It then handles an application nobody may
- * use yet, tries automatic login and falls back to the login window before entering the operator.
+ * replaces any earlier entry and checks the host PINs. admitFirstUser then handles an application
+ * nobody may use yet, and findOperator tries automatic login and falls back to the login window,
+ * before loginText enters the operator. Each of these steps answers with a LoginStep.
  * The current* functions and allowed read the entry, looking the operator up again by its stored
  * login. runParameter and autoLoginOperator build and check the same HMAC code, bound to
  * application, operator and day number.
@@ -45,6 +46,23 @@
 constexpr int OptAutoOnly = 32768;
 constexpr int OptQuiet = 65536;
 
+// How a step of loginText ends: the login goes on, succeeds with no operator entered, or is over
+// with the result 0, any box that is due having been shown by the step.
+enum class LoginStep { Continue, Pass, Refuse };
+
+// OptQuiet hides the box but not the refusal itself.
+void deniedBox(int options)
+{
+    if (!(options & OptQuiet))
+        showMessage(QStringLiteral("AccessDenied"), MessageIcon::Critical);
+}
+
+LoginStep deny(int options)
+{
+    deniedBox(options);
+    return LoginStep::Refuse;
+}
+
 LoginEntry* entryOf(int app)
 {
     auto it = state().logins.find(app);
@@ -61,6 +79,25 @@
         return false;
     TableUse use(Ope);
     return use.ok() && findByStoredLogin(entry->login, &row);
+}
+
+struct UserCounts {
+    int users = 0;
+    int withLevel = 0;  // those whose level in the application is not "no access"
+};
+
+// Groups do not count. Caller holds the lock and a use of the operators and access tables.
+UserCounts countUsers(int app)
+{
+    UserCounts counts;
+    for (const OperatorRow& r : allOperators()) {
+        if (r.isGroup())
+            continue;
+        ++counts.users;
+        if (accessValue(app, r.number, ItemLevel) != DS_LEVEL_NO_ACCESS)
+            ++counts.withLevel;
+    }
+    return counts;
 }
 
 // The secret of this installation that makes automatic-login parameters unforgeable.
@@ -111,6 +148,46 @@
     return QString::fromLocal8Bit(f.readAll().replace('\0', ' '));
 }
 
+// Automatic login: the operator is known without the window.
+struct AutomaticLogin {
+    bool tried = false;  // also after an attempt that failed
+    bool found = false;  // `op` may log in
+    int op = 0;
+};
+
+// Any "AL=" makes the attempt automatic even when its code fails; an operator with "no access" is
+// refused outright rather than shown the window.
+LoginStep commandLineLogin(int app, int options, AutomaticLogin& automatic)
+{
+    const QString cmd = processCommandLine();
+    if (!cmd.contains(QLatin1String("AL=")))
+        return LoginStep::Continue;
+    automatic.tried = true;
+    Guard guard(libraryLock());
+    const int op = autoLoginOperator(app, cmd);
+    TableUse use(Ope);
+    if (op == 0 || !use.ok() || !findByNumber(op, nullptr))
+        return LoginStep::Continue;
+    if (accessValue(app, op, ItemLevel) == DS_LEVEL_NO_ACCESS)
+        return deny(options);
+    automatic.found = true;
+    automatic.op = op;
+    return LoginStep::Continue;
+}
+
+// Tries the credentials given to loginText; a missing login is tried as an empty one.
+LoginStep argumentLogin(int app, int options, const QString* login, const QString& password,
+                        AutomaticLogin& automatic)
+{
+    automatic.tried = true;
+    const int rc =
+        checkCredentials(app, login ? *login : QString(), password, options & OptCaseless, &automatic.op);
+    if (rc == 2)
+        return deny(options);
+    automatic.found = rc == 0;
+    return LoginStep::Continue;
+}
+
 // The entry a login attempt makes answers for nobody until the attempt succeeds: a refused or
 // cancelled login must leave no level behind for ds_CurrentLevel and ds_Allowed to read.
 class LoginAttempt {
@@ -138,11 +215,64 @@
     bool m_succeeded = false;
 };
 
-// OptQuiet hides the box but not the refusal itself.
-void deniedBox(int options)
-{
-    if (!(options & OptQuiet))
-        showMessage(QStringLiteral("AccessDenied"), MessageIcon::Critical);
+// The form repeats until it adds a user or the question is answered No; `boxOnNo` says whether
+// that No shows the AccessDenied box.
+LoginStep addFirstUser(int app, int options, bool boxOnNo)
+{
+    while (showMessage(QStringLiteral("NoUsersExistAdd"), MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes) ==
+           ButtonYes) {
+        if (runUserForm(app, RequestInsert, 0))
+            return LoginStep::Continue;
+        // A host's presenter may answer the question where no form can open: asking again
+        // would never end.
+        if (!guiAvailable())
+            return deny(options);
+    }
+    return boxOnNo ? deny(options) : LoginStep::Refuse;
+}
+
+// Nobody can log in yet. An OptNoUsersPass bit, or OptQuiet with users present, succeeds with
+// no operator entered; otherwise the user may grant access or add a user.
+LoginStep admitFirstUser(int app, int options, int users)
+{
+    if (options & OptNoUsersPass)
+        return LoginStep::Pass;
+    if (users == 0)
+        return addFirstUser(app, options, true);
+    if (options & OptQuiet)
+        return LoginStep::Pass;
+    // After a No to granting, a No to adding ends without the AccessDenied box.
+    if (showMessage(QStringLiteral("NoUsersExistGrant"), MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes) !=
+        ButtonYes)
+        return addFirstUser(app, options, false);
+    // A cancelled picker leaves nobody with access: nothing more to do here.
+    return runUserPicker(app) ? LoginStep::Continue : deny(options);
+}
+
+// Fills `op` when the login goes on: automatically where the options allow it, otherwise from the
+// login window.
+LoginStep findOperator(int app, int options, const QString* login, const QString* password, int& op)
+{
+    AutomaticLogin automatic;
+    if ((options & OptAutoCommandLine) && commandLineLogin(app, options, automatic) == LoginStep::Refuse)
+        return LoginStep::Refuse;
+    // Argument credentials are tried only when the command line gave no valid operator.
+    if (!automatic.found && (options & OptAutoArguments) && password && !password->isEmpty() &&
+        argumentLogin(app, options, login, *password, automatic) == LoginStep::Refuse)
+        return LoginStep::Refuse;
+    if (automatic.found) {
+        op = automatic.op;
+        return LoginStep::Continue;
+    }
+    // A failed automatic attempt falls back to the login window unless OptAutoOnly or OptStrong
+    // forbids it.
+    if (automatic.tried && (options & (OptAutoOnly | OptStrong)))
+        return deny(options);
+    const LoginWindowResult result = runLoginWindow(app, options, login ? *login : QString(), QString());
+    if (!result.accepted)
+        return deny(options);
+    op = result.op;
+    return LoginStep::Continue;
 }
 
 }  // namespace
@@ -190,7 +320,7 @@
 int loginText(const QString& appName, const QString* login, const QString* password, int options)
 {
     int app = 0;
-    int groups = 0, users = 0, usersWithLevel = 0;
+    UserCounts counts;
     std::optional<LoginAttempt> attempt;
     {
         Guard guard(libraryLock());
@@ -226,109 +356,20 @@
             }
         }
 
-        // Groups are counted but decide nothing; users count apart from those whose level here is
-        // not "no access".
-        for (const OperatorRow& r : allOperators()) {
-            if (r.isGroup()) {
-                ++groups;
-                continue;
-            }
-            ++users;
-            if (accessValue(app, r.number, ItemLevel) != DS_LEVEL_NO_ACCESS)
-                ++usersWithLevel;
-        }
-    }
-
-    // Nobody can log in yet. An OptNoUsersPass bit, or OptQuiet with users present, succeeds with
-    // no operator entered; otherwise the user may grant access or add a user.
-    if (usersWithLevel == 0) {
-        if (options & OptNoUsersPass)
+        counts = countUsers(app);
+    }
+
+    if (counts.withLevel == 0) {
+        const LoginStep step = admitFirstUser(app, options, counts.users);
+        if (step == LoginStep::Pass)
             return attempt->succeed();
-        bool askAdd = users == 0;
-        if (!askAdd && (options & OptQuiet))
-            return attempt->succeed();
-        bool secondNo = false;
-        bool haveUser = false;
-        if (!askAdd) {
-            if (showMessage(QStringLiteral("NoUsersExistGrant"), MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes) ==
-                ButtonYes) {
-                haveUser = runUserPicker(app);
-                // A cancelled picker leaves nobody with access: nothing more to do here.
-                if (!haveUser) {
-                    deniedBox(options);
-                    return 0;
-                }
-            } else {
-                // After a No to granting, a No to adding ends without the AccessDenied box.
-                secondNo = true;
-            }
-        }
-        while (!haveUser) {
-            if (showMessage(QStringLiteral("NoUsersExistAdd"), MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes) !=
-                ButtonYes) {
-                if (!secondNo)
-                    deniedBox(options);
-                return 0;
-            }
-            // The form repeats until it adds a user or the question is answered No.
-            haveUser = runUserForm(app, RequestInsert, 0);
-            // A host's presenter may answer the question where no form can open: asking again
-            // would never end.
-            if (!haveUser && !guiAvailable()) {
-                deniedBox(options);
-                return 0;
-            }
-        }
-    }
-
-    // Automatic login: the operator is known without the window.
+        if (step == LoginStep::Refuse)
+            return 0;
+    }
+
     int op = 0;
-    bool automatic = false;
-    bool autoOk = false;
-    // Any "AL=" makes the attempt automatic even when its code fails; an operator with "no access"
-    // is refused outright rather than shown the window.
-    if (options & OptAutoCommandLine) {
-        const QString cmd = processCommandLine();
-        if (cmd.contains(QLatin1String("AL="))) {
-            automatic = true;
-            Guard guard(libraryLock());
-            op = autoLoginOperator(app, cmd);
-            TableUse use(Ope);
-            if (op != 0 && use.ok() && findByNumber(op, nullptr)) {
-                if (accessValue(app, op, ItemLevel) == DS_LEVEL_NO_ACCESS) {
-                    deniedBox(options);
-                    return 0;
-                }
-                autoOk = true;
-            }
-        }
-    }
-    // Argument credentials are tried only when the command line gave no valid operator; a missing
-    // login is tried as an empty one.
-    if (!autoOk && (options & OptAutoArguments) && password && !password->isEmpty()) {
-        automatic = true;
-        const int rc = checkCredentials(app, login ? *login : QString(), *password, options & OptCaseless, &op);
-        if (rc == 2) {
-            deniedBox(options);
-            return 0;
-        }
-        autoOk = rc == 0;
-    }
-    // A failed automatic attempt falls back to the login window unless OptAutoOnly or OptStrong
-    // forbids it.
-    if (automatic && !autoOk && (options & (OptAutoOnly | OptStrong))) {
-        deniedBox(options);
-        return 0;
-    }
-    if (!autoOk) {
-        const LoginWindowResult result =
-            runLoginWindow(app, options, login ? *login : QString(), QString());
-        if (!result.accepted) {
-            deniedBox(options);
-            return 0;
-        }
-        op = result.op;
-    }
+    if (findOperator(app, options, login, password, op) == LoginStep::Refuse)
+        return 0;
 
     bool mustChange = false;
     {
